The script functions are meant to do nothing when an argument has the wrong type, but some arguments escape that rule. Z_InsertObject and Z_SetProperty accept a property type that is not a number and still create and fill the property. Z_CreateInstance treats a wrongly typed param, description flag or description name as if it had been left out, so the script gets an object it did not ask for. In these cases nothing should be created or changed, and Z_CreateInstance and Z_InsertObject should return the null user datum. Leaving out an optional argument, or passing nil, must keep working.

The comment at the top states the contract: arguments of the wrong types make a function do nothing, with a null user datum as the result where there is one. The functions apply this to most of their arguments, but not to all. The fix should bring the remaining arguments under the same rule, because a script author has no other way to learn that a call was malformed: no Lua error is ever raised.

In L_InsertObject and L_SetProperty the guard tests the property name and the object name or value text. The third argument, the property type, goes straight into ClassArgument and from there to CreateProperty. ClassArgument only casts what GetInteger returns, so it cannot tell a real type from a nil or a table. For a value that is not a number, GetInteger probably gives 0, and CreateProperty then receives a type nobody wrote.

This matters beyond the one call. CreateProperty returns an existing property of the given name whatever its type, so a property created with a meaningless type stays in place. A later, correct call for the same name gets that property back instead of one of the right kind. A misspelled global used as the type is enough to cause this, since an undefined global reads as nil.

L_CreateInstance has the same gap in a quieter form. Its guard covers only the class id and the name. The param falls back to 0 when it is not a number, the description flag counts as unset when it is not a number, and the description name becomes null when it is not text. Those fallbacks are right for an argument that was left out, but they also swallow one that was given with the wrong type. Since param can select a subclass, the script may even receive a different kind of object from the one it intended.

Take Z_CreateInstance(22, "Crate", "big") with a class that has a manager. At present "big" is not a number, so param is 0 and a Crate is created as if the third argument were absent. Under the new check the call creates nothing and returns the null user datum. Z_CreateInstance(22, "Crate") and Z_CreateInstance(22, "Crate", nil, 1) behave as they do today, because an argument that is absent or nil counts as omitted. For the other pair, Z_SetProperty(object, "Speed", nil, "5") now creates and sets a "Speed" property of whatever type the nil turns into. Afterwards it returns before CreateProperty is reached.

For the optional arguments I want one notion of "omitted" that covers both IsNull, meaning no value at that index, and IsNil. ZScript reads false as nil and true as the number 1, so a script that passes a comparison result as the description flag still works. IsNumber also accepts strings holding a decimal number, and IsString accepts numbers, so "1" as a flag and a number as a description name remain valid. Two small predicates on top of that, one for numbers and one for text, keep the condition in L_CreateInstance readable.

The optional arguments have to be checked before the object is made. The flag and the description name are currently read after the object has been created and named, and refusing at that point would mean disposing of an object that ZObjectLoadScope has already recorded. Reading all five arguments at the start avoids that. It is safe because a ZScript::Object is only a handle to a stack index, and constructing one for an index without a value is what the code already does for omitted arguments.

I considered putting the type check inside ClassArgument, but it returns a ZTCLSID and has no spare value to signal failure, and its other uses already test IsNumber first. I also considered refusing a bad property type only when the property does not exist yet. That would make the result depend on the state of the object and would need an exception in the contract, so the type must be a number in either case.

This does have one visible consequence. A script that passes nil as the type for a property the object already has gets its value applied today, and will not afterwards; Z_InsertObject likewise returns null there instead of the object. The documented rule already excludes such calls, but it still has to be checked whether any existing object file makes them. The top comment should say explicitly how optional arguments and property types are treated.

Tests should pin down both sides. For Z_SetProperty and Z_InsertObject, a nil and a table as the type should leave the property count unchanged and an existing value untouched, with a null result from Z_InsertObject. For Z_CreateInstance, a table in each optional position should give null, while absent, nil, false, true and numeric strings should still produce an object. A numeric string such as "3" as a property type should also keep working.

@@ -6,7 +6,9 @@
 // as light user data whose value is the object pointer. Arguments of the wrong types make a function do
 // nothing (and return a null user datum where it returns a value); no Lua error is ever raised. An object
 // argument must be a non-null light user datum: a null one (what a failed Z_CreateInstance returns) or any
-// other kind of user datum is ignored.
+// other kind of user datum is ignored. An optional argument may be left out or nil; one that is given must
+// have the right type like any other. A property type must be a number even when the object already has the
+// property.
 #include "core/ZScript.h"
 
 #include "core/ZClassFarm.h"
@@ -54,6 +56,24 @@
 ZTCLSID ClassArgument(const ZScript::Object& argument)
 {
     return static_cast<ZTCLSID>(static_cast<int32_t>(argument.GetInteger()));
+}
+
+// An optional argument left out: no value at its position, or nil (which is also how false reads).
+bool IsOmitted(const ZScript::Object& argument)
+{
+    return argument.IsNull() || argument.IsNil();
+}
+
+// An optional argument that is left out or holds a number.
+bool IsOptionalNumber(const ZScript::Object& argument)
+{
+    return IsOmitted(argument) || argument.IsNumber();
+}
+
+// An optional argument that is left out or holds a text.
+bool IsOptionalString(const ZScript::Object& argument)
+{
+    return IsOmitted(argument) || argument.IsString();
 }
 
 // A search path text that stays below the root folder: not absolute, no drive, no ".." component.
@@ -83,9 +103,14 @@
         return PushObject(L, nullptr);
     const ZScript::Object classArgument = Argument(1);
     const ZScript::Object nameArgument = Argument(2);
-    if (nameArgument.IsString() && classArgument.IsNumber()) {
+    const ZScript::Object paramArgument = Argument(3);
+    const ZScript::Object descriptionFlag = Argument(4);
+    const ZScript::Object descriptionArgument = Argument(5);
+    // Every argument is checked before the object is made, so a refused call leaves nothing to give back.
+    const bool optionalsFit = IsOptionalNumber(paramArgument) && IsOptionalNumber(descriptionFlag) &&
+                              IsOptionalString(descriptionArgument);
+    if (nameArgument.IsString() && classArgument.IsNumber() && optionalsFit) {
         const ZTCLSID classId = ClassArgument(classArgument);
-        const ZScript::Object paramArgument = Argument(3);
         const unsigned long param =
             paramArgument.IsNumber() ? static_cast<uint32_t>(static_cast<int32_t>(paramArgument.GetInteger())) : 0;
         ZClassFarm& farm = ZClassFarm::GetInstance();
@@ -94,9 +119,7 @@
         ZObjectLoadScope::NoteCreated(object);
         if (object) {
             object->SetName(nameArgument.GetString());
-            const ZScript::Object descriptionFlag = Argument(4);
             const bool isDescription = descriptionFlag.IsNumber() && descriptionFlag.GetInteger() != 0;
-            const ZScript::Object descriptionArgument = Argument(5);
             const char* descriptionName = descriptionArgument.IsString() ? descriptionArgument.GetString() : nullptr;
             if (isDescription) {
                 // The manager keeps the creation reference.
@@ -141,11 +164,12 @@
     if (!object)
         return PushObject(L, nullptr);
     const ZScript::Object propertyArgument = Argument(2);
+    const ZScript::Object typeArgument = Argument(3);
     const ZScript::Object nameArgument = Argument(4);
-    if (!nameArgument.IsString() || !propertyArgument.IsString())
+    if (!nameArgument.IsString() || !typeArgument.IsNumber() || !propertyArgument.IsString())
         return PushObject(L, nullptr);
     const char* propertyName = propertyArgument.GetString();
-    object->CreateProperty(propertyName, ClassArgument(Argument(3)));
+    object->CreateProperty(propertyName, ClassArgument(typeArgument));
     object->InsertObject(propertyName, nameArgument.GetString(), nullptr);
     return PushObject(L, object);
 }
@@ -157,11 +181,12 @@
     if (!object)
         return 0;
     const ZScript::Object propertyArgument = Argument(2);
+    const ZScript::Object typeArgument = Argument(3);
     const ZScript::Object valueArgument = Argument(4);
-    if (!valueArgument.IsString() || !propertyArgument.IsString())
+    if (!valueArgument.IsString() || !typeArgument.IsNumber() || !propertyArgument.IsString())
         return 0;
     const char* propertyName = propertyArgument.GetString();
-    object->CreateProperty(propertyName, ClassArgument(Argument(3)));
+    object->CreateProperty(propertyName, ClassArgument(typeArgument));
     object->SetProperty(propertyName, valueArgument.GetString());
     return 0;
 }
